The power-off tests only ever run with a PATH of a single folder, and the one program placed there can always be run. A real PATH has several folders, and the same program name can appear in more than one. Please cover which program is taken when two folders have it, when an earlier folder does not exist, and when the file of that name may not be executed. Also check that starting the command runs the program found first and leaves its namesake alone. This matters because the command switches the PC off.

The power-off command is a name such as `systemctl`, and the header promises that its program is looked up on the PATH alone and that `program` comes back as the full path of the one found. That makes the PATH the only thing that decides which file is started. The tests should therefore say what happens on a PATH like those of real machines, which have several folders.

Today they cannot say it comfortably. `OwnPath` takes one `folder` and puts exactly that into PATH, and both tests that use it pass `dir.Path()`. With a folder `/tmp/a`, PATH becomes `/tmp/a` and the lookup has a single place to search. A lookup that took the last match instead of the first would give the same answer there, so such a mistake would go unnoticed.

The second gap is in `AddRecorder`. It always sets `ReadOwner`, `WriteOwner` and `ExeOwner`, so every recorder it creates is runnable by its owner. A file that has the right name but may not be executed is an ordinary situation, for example a script copied without its mode. The helper has no way to produce one, so a test would have to repeat the script text or change the permissions again afterwards.

I want both helpers to gain just that much. `OwnPath` takes a `QStringList` and joins it with `QDir::listSeparator()`, which needs the `QDir` include. With `/tmp/a` and `/tmp/b`, PATH becomes `/tmp/a:/tmp/b` on a Unix system, in the order given. With a list of one folder the join adds no separator, so the two present uses still get exactly the value they get now. They only have to wrap their folder in a `QStringList`.

A caller could already pass a string with the colons in it, since the constructor hands whatever it gets to `qputenv`. I prefer the list, because the parameter then says what it is, and each test states its folders rather than building a separator by hand. A second constructor beside the first would save touching the two calls, but it would leave two ways to say the same thing in a very small helper.

For `AddRecorder` I add a last parameter, `executable`, that defaults to true. The existing calls keep their meaning, and the permissions they produce are the same three flags as before. With false, the file has the same script and the same name but only the read and write flags. Nothing else differs between the two files, so a test that compares them is about the execute permission and not about the content.

The lookup itself fits a table, as each case is a list of folders and the program expected from it. With `first` and `second` both holding `hall-off`, the order first, second must give the file in `first`, and the reverse order must give the one in `second`. Having both orders matters, because either one alone could pass by accident with a lookup that ignores the order, for instance one that happens to prefer a certain folder name.

Three more rows cover folders that must not end the search. A PATH that starts with a folder that does not exist must still reach `second`. A PATH that starts with the folder of the plain file must go on to `first`. When the plain file is all there is, nothing may be resolved, and `error` must give a reason. I check only that the reason is not empty there, since its wording for a missing program is already pinned with `shutdown`. An empty expected program marks the row that must fail.

Resolving correctly is not quite the same as starting correctly. If the start handed on only the bare name, a second search would happen, and it could follow other rules. So a further test puts the plain file, `first` and `second` on the PATH, starts `hall-off --from first`, and waits for the recorder in `first` to write. Its `called` file must hold `--from` and `first` on two lines, and the one in `second` must be empty. Each recorder writes into its own folder, so the two files cannot be confused.

The wait follows the present start test: it polls until the file ends with the last argument and gives up after 10000 milliseconds. That is needed because the program is started detached and may still be running when `StartPowerOff` returns. The check on `second` comes after the wait, so it sees the state once the expected program has written its arguments. It could miss a second program that runs much later, but one call that starts two programs is not a mistake I consider likely enough to justify a fixed delay.

These expectations are the usual rules of a PATH search, and the header's wording agrees with them without spelling out the order. The lookup is probably Qt's own `QStandardPaths::findExecutable`, which goes through the folders in order and skips files that cannot be executed; that still has to be checked against the implementation. In the table, `OwnPath` lives inside the loop body, so the old PATH returns after each row and no row depends on the one before it.

@@ -7,6 +7,7 @@
 #include "tests/support/printers.h"
 #include "tests/support/testdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// PATH is the test's folder alone while it lives.
+// PATH is the given folders of the test, in that order, and no other while it lives.
 class OwnPath
 {
 public:
-    explicit OwnPath(const QString &folder) : m_old(qgetenv("PATH"))
+    explicit OwnPath(const QStringList &folders) : m_old(qgetenv("PATH"))
     {
-        qputenv("PATH", QFile::encodeName(folder));
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
     }
     ~OwnPath() { qputenv("PATH", m_old); }
     OwnPath(const OwnPath &) = delete;
@@ -32,13 +33,17 @@
     QByteArray m_old;
 };
 
-// A program `name` in `dir` that writes its arguments, one a line, to "called".
-void AddRecorder(const TestDir &dir, const QString &name)
+// A program `name` in `dir` that writes its arguments, one a line, to "called" in `dir`.
+// With `executable` false it is the same file without the permission to run it.
+void AddRecorder(const TestDir &dir, const QString &name, bool executable = true)
 {
     const QString path =
         dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
                             QFile::encodeName(dir.File(QStringLiteral("called"))) + "'\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    QFile::setPermissions(path, permissions);
 }
 
 } // namespace
@@ -58,7 +63,7 @@
 {
     TestDir dir;
     AddRecorder(dir, QStringLiteral("hall-off"));
-    const OwnPath path(dir.Path());
+    const OwnPath path(QStringList{dir.Path()});
     struct Case
     {
         const char *command;
@@ -95,7 +100,7 @@
 {
     TestDir dir;
     AddRecorder(dir, QStringLiteral("hall-off"));
-    const OwnPath path(dir.Path());
+    const OwnPath path(QStringList{dir.Path()});
     QString error;
     ASSERT_TRUE(hall::StartPowerOff("hall-off --when \"now please\"", error))
         << error.toStdString();
@@ -106,3 +111,59 @@
     EXPECT_FALSE(hall::StartPowerOff("shutdown -h now", error));
     EXPECT_EQ(error, QStringLiteral("no program \"shutdown\" on the PATH"));
 }
+
+TEST(PowerOff, TheFirstFolderOfThePathThatHasTheProgramGivesIt)
+{
+    const QString name = QStringLiteral("hall-off");
+    TestDir plain;
+    TestDir first;
+    TestDir second;
+    AddRecorder(plain, name, /*executable=*/false);
+    AddRecorder(first, name);
+    AddRecorder(second, name);
+    struct Case
+    {
+        const char *what;
+        QStringList folders;
+        QString program; // empty when none may be taken
+    };
+    const Case cases[] = {
+        {"both have it", {first.Path(), second.Path()}, first.File(name)},
+        {"both have it, turned round", {second.Path(), first.Path()}, second.File(name)},
+        {"after a missing folder",
+         {first.File(QStringLiteral("missing")), second.Path()},
+         second.File(name)},
+        {"after a file not to be run", {plain.Path(), first.Path()}, first.File(name)},
+        {"only a file not to be run", {plain.Path()}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const OwnPath path(c.folders);
+        const bool expected = !c.program.isEmpty();
+        QString program;
+        QStringList arguments;
+        QString error;
+        ASSERT_EQ(hall::ResolveShutdownCommand("hall-off", program, arguments, error), expected)
+            << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), expected);
+        if (expected)
+            EXPECT_EQ(program, c.program);
+    }
+}
+
+TEST(PowerOff, TheStartRunsTheProgramFoundFirstAndNotItsNamesake)
+{
+    TestDir plain;
+    TestDir first;
+    TestDir second;
+    AddRecorder(plain, QStringLiteral("hall-off"), /*executable=*/false);
+    AddRecorder(first, QStringLiteral("hall-off"));
+    AddRecorder(second, QStringLiteral("hall-off"));
+    const OwnPath path(QStringList{plain.Path(), first.Path(), second.Path()});
+    QString error;
+    ASSERT_TRUE(hall::StartPowerOff("hall-off --from first", error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.Read(QStringLiteral("called")).endsWith("first\n"); }, 10000));
+    EXPECT_EQ(first.Read(QStringLiteral("called")), "--from\nfirst\n");
+    EXPECT_TRUE(second.Read(QStringLiteral("called")).isEmpty());
+}
